The cursor shape test reads one picture back from a real X server: the theme's 24 pixel arrow. At that width each mask row fills whole bytes, and the allowed difference of 128 lets a pixel just on either side of half opacity be drawn or hidden wrongly. Please have the test also cover a small cursor whose width is no multiple of 8 and whose alphas include the values directly around one half. It should state exactly which of its pixels are visible and with what colour. The existing checks on the arrow must all stay.

The present test sets the arrow loaded from kThemeArrow at size 24 on the root window of a private server, waits until the source reports a 24 by 24 image, builds the shape and compares it with the blended picture. The final checks are that worst is at most 128 and that more than 100 pixels are visible. That suits the question the test was written for, whether a soft shadow turns into a dark blot. It is a weak statement about the visibility threshold and about the layout of the mask.

The layout gap comes from the width. A mask row holds (width + 7) / 8 bytes, which is 3 for a width of 24, and plain 24 / 8 is also 3. So a row length that forgets to round up gives the same result on this arrow. A cursor 11 pixels wide needs 2 bytes per row, whereas 11 / 8 is 1, and there the two calculations differ.

The threshold gap comes from the bound. CursorShape.h says that a pixel is visible from alpha 0x80 on. Take a premultiplied pixel 0x80808080 over black: the blended value is 128 in each channel, and if the pixel were wrongly hidden the viewer would show 0. The difference is 128, which EXPECT_LE(worst, 128) accepts. In the other direction, 0x7F7F7F7F over white blends to 255, and drawing it by mistake shows 127, which is again a difference of 128. The bound therefore can't notice a threshold that is off by one in either direction.

Lowering the bound to 127 would catch those two cases only if the arrow happens to contain pixels with exactly these alphas and suitable colours. That depends on the installed theme, and I don't want the verdict to rest on it. A picture made by the test itself contains the wanted values by construction, so the bound for the arrow can stay as it is.

The new picture is 11 by 5 and cycles through the alphas 0x00, 0x7F, 0x80 and 0xFF, chosen by (x + y) % 4. The shift by one pixel per row matters: each row has a different mask from the one above, so a wrong row stride shows up as wrong bits. In the first row the visible columns are 2, 3, 6, 7 and 10, which makes the mask bytes 0x33 and, in its three used bits, 0x20. The second row gives 0x66 and 0x60. Column 10 lies in the partly used second byte.

The colours are premultiplied and differ by channel: blue equals the alpha, green is half of it and red a quarter. The pixel with alpha 0x80 is thus 0x80204080, and it must be drawn with blue 0x80, green 0x40 and red 0x20. Its neighbour 0x7F1F3F7F must not be drawn at all. Since the three channels of every visible pixel differ, swapped channels can't pass either. The header describes the 32 bit pixels as taken over as they are, so exact equality is the right expectation here, not a tolerance.

Before the pixels are checked, the shape's length has to be right, because Visible and Drawn index into the vector without a bounds check. For 11 by 5 the length is 220 bytes of pixels plus 10 bytes of mask, 230 in total. With mask rows of one byte it would be 225, and the assertion on the length would stop the test before any read beyond the end.

Both tests need the same steps: start the server, open a display, set the cursor, read it back and build the shape. I turn the first part of the existing test into a function, ShapeOfShownCursor, which takes any XcursorImage and fills in the image and the shape. A gtest fixture would do as well, but the two tests share nothing beyond this one sequence, and a function leaves the server setup and the comparison loop where they are.

The function must wait for the size of the picture it was given instead of a fixed 24. It copies width and height first, because the picture is destroyed as soon as the cursor has been made from it. The arrow test keeps its own demand for 24 by 24 after the call, and also keeps the shadow count and its limit of 20. The arrow is now loaded before the server starts, which is harmless because XcursorFilenameLoadImage takes only a file name and a size.

The ASSERT macros inside the function return only from the function, not from the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed server start would lead on to reading an empty shape. The cursor is freed and the display closed at the end of the function, before source and server go out of scope, just as at the end of the present test.

XcursorImageCreate probably doesn't set the hot spot, and a hot spot outside the picture would probably be refused by the server. I set xhot and yhot to 0 explicitly. The pixels are prepared in a vector named sent, which is copied into the picture and later compared with image.pixels. If the server or the source altered the picture, that comparison says so directly, and the visibility check isn't blamed for it. I expect an exact round trip for 32 bit premultiplied pixels.

What the new test should pin down is then short: the picture arrives unaltered, the shape has its full length, a pixel is visible exactly when its alpha is at least 0x80, and a visible pixel carries the sent colour in each channel. A second private server makes the run somewhat longer, but it keeps the tests independent of each other. The comment at the top describes only the arrow today, so it needs a sentence about the made picture.

@@ -5,7 +5,10 @@
 // mask bit is set, the screen elsewhere) over white and over black. Each
 // pixel must lie within half the range of the X picture blended over the
 // same screen: partial transparency cannot be sent, but a shadow must not
-// become a dark blot.
+// become a dark blot. That leaves the exact limit open, and the arrow's mask
+// rows fill whole bytes; a small picture made here, with the alphas around
+// one half and a width that is no multiple of 8, pins which pixels are
+// drawn and with what colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,7 +54,12 @@
   return shape[(std::size_t(y) * width + x) * 4 + std::size_t(channel)];
 }
 
-TEST(CursorShapeXTest, ATransparentShadowIsNotDrawnAsADarkBlot) {
+// Sets the picture (destroyed here) on the root of a private server: image is
+// the cursor read back through XFixes, shape what the viewers get of it. To
+// be called in ASSERT_NO_FATAL_FAILURE.
+void ShapeOfShownCursor(XcursorImage* picture, plat::CursorImage& image, std::vector<std::uint8_t>& shape) {
+  const int width = static_cast<int>(picture->width);
+  const int height = static_cast<int>(picture->height);
   XvfbServer::Options options;
   options.width = 320;
   options.height = 240;
@@ -59,27 +67,35 @@
   ASSERT_TRUE(server.ok()) << server.error();
   Display* other = XOpenDisplay(server.display().c_str());
   ASSERT_NE(other, nullptr);
-  XcursorImage* theme = XcursorFilenameLoadImage(kThemeArrow, 24);
-  ASSERT_NE(theme, nullptr) << kThemeArrow << " (adwaita-icon-theme)";
-  const ::Cursor arrow = XcursorImageLoadCursor(other, theme);
-  XcursorImageDestroy(theme);
-  XDefineCursor(other, DefaultRootWindow(other), arrow);
+  const ::Cursor cursor = XcursorImageLoadCursor(other, picture);
+  XcursorImageDestroy(picture);
+  XDefineCursor(other, DefaultRootWindow(other), cursor);
   XSync(other, False);
 
   std::unique_ptr<plat::CursorSource> source = plat::CursorSource::Open(server.display());
   ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(Eventually([&] { return source->Cursor(image) && image.width == width && image.height == height; }))
+      << "the server shows the picture";
+
+  std::vector<std::uint8_t> mask, colour;
+  CursorBits bits;
+  CursorBitsOfImage(image, mask, colour, bits);
+  ASSERT_TRUE(BuildCursorShape(bits, shape));
+  XFreeCursor(other, cursor);
+  XCloseDisplay(other);
+}
+
+TEST(CursorShapeXTest, ATransparentShadowIsNotDrawnAsADarkBlot) {
+  XcursorImage* theme = XcursorFilenameLoadImage(kThemeArrow, 24);
+  ASSERT_NE(theme, nullptr) << kThemeArrow << " (adwaita-icon-theme)";
   plat::CursorImage image;
-  ASSERT_TRUE(Eventually([&] { return source->Cursor(image) && image.width == 24 && image.height == 24; }))
-      << "the server shows the theme's arrow";
+  std::vector<std::uint8_t> shape;
+  ASSERT_NO_FATAL_FAILURE(ShapeOfShownCursor(theme, image, shape));
+  ASSERT_TRUE(image.width == 24 && image.height == 24) << "the server shows the theme's arrow";
   int shadow = 0;
   for (std::uint32_t pixel : image.pixels) shadow += (pixel >> 24) > 0 && (pixel >> 24) < 0x80;
   ASSERT_GT(shadow, 20) << "the arrow has a soft shadow";
 
-  std::vector<std::uint8_t> mask, colour;
-  CursorBits bits;
-  CursorBitsOfImage(image, mask, colour, bits);
-  std::vector<std::uint8_t> shape;
-  ASSERT_TRUE(BuildCursorShape(bits, shape));
   int worst = 0, visible = 0;
   std::string where;
   for (int screen : {255, 0}) {
@@ -100,8 +116,40 @@
   }
   EXPECT_LE(worst, 128) << "at " << where;
   EXPECT_GT(visible, 100) << "the arrow itself is drawn";
-  XFreeCursor(other, arrow);
-  XCloseDisplay(other);
+}
+
+TEST(CursorShapeXTest, PixelsAtLeastHalfOpaqueAreDrawnInTheirColour) {
+  constexpr int kWidth = 11, kHeight = 5;  // two mask bytes a row, the second partly used
+  constexpr std::uint32_t kAlphas[] = {0x00, 0x7F, 0x80, 0xFF};
+  std::vector<std::uint32_t> sent;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Premultiplied, the channels told apart; each row shifted by a pixel.
+      const std::uint32_t alpha = kAlphas[(x + y) % 4];
+      sent.push_back((alpha << 24) | ((alpha / 4) << 16) | ((alpha / 2) << 8) | alpha);
+    }
+  }
+  XcursorImage* picture = XcursorImageCreate(kWidth, kHeight);
+  ASSERT_NE(picture, nullptr);
+  picture->xhot = 0;
+  picture->yhot = 0;
+  std::copy(sent.begin(), sent.end(), picture->pixels);
+  plat::CursorImage image;
+  std::vector<std::uint8_t> shape;
+  ASSERT_NO_FATAL_FAILURE(ShapeOfShownCursor(picture, image, shape));
+  ASSERT_EQ(image.pixels, sent) << "the picture comes back as it was sent";
+  ASSERT_EQ(shape.size(), sent.size() * 4 + std::size_t(kHeight) * 2);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::uint32_t pixel = sent[std::size_t(y) * kWidth + x];
+      const bool drawn = (pixel >> 24) >= 0x80;
+      EXPECT_EQ(Visible(shape, kWidth, kHeight, x, y), drawn) << "at " << x << "," << y;
+      for (int channel = 0; drawn && channel < 3; ++channel) {
+        EXPECT_EQ(Drawn(shape, kWidth, kHeight, x, y, channel, 255), static_cast<int>((pixel >> (8 * channel)) & 0xFF))
+            << "channel " << channel << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 }  // namespace
